The input tests trust SDL's event queue more than they should. If SDL refuses a typed key, the helper records a failure but the test carries on, and an entry without its Enter then waits for ever. The check after the key wait is true for an empty queue and for any event that is not a close request, so a wait ended by a click passes unnoticed. Make refused events stop the typing tests and the close tests, and make the key-wait and entry tests fail when events that should have been taken are left behind.

The helper `type` uses `ASSERT_TRUE` on each keystroke, but `type` is a separate void function, and a fatal assertion in GoogleTest only returns from the function it stands in. When SDL refuses an event, `type` stops early, the failure is recorded, and the caller goes straight on to `run`. The entry then polls a queue that has no Enter in it. Waits in this program poll and sleep rather than give up, so the result is a test that hangs instead of one that ends with a clear failure.

The second problem is quieter. `KeyWaitEndsOnAKeyPressNotOnAClick` queues a button press, a key-up and a key-down, runs `e`, and then expects `pollEvent(false)` to return false. The return value of `pollEvent` says whether the event it took is a quit request. It is false when the queue is empty, and equally false when a key or button event was still there. The comment beside the check says the key-down was the last event queued, but the check does not establish that anything was taken.

Suppose the wait wrongly ended on the button press and returned at once. The key-up and the key-down would still be queued. The present check would take the key-up, see that it is no quit request, get false and pass. So the very mistake named in the test's title goes unseen. If the remaining events are counted instead, the count is 2 where 0 is expected, and the test fails.

`media/events.h` already has what is needed to tell the two situations apart: `lastPollTookEvent` reports whether the most recent `pollEvent` took an event. A small helper, `eventsLeft`, can poll until nothing is taken and return the count. I prefer a count to a yes-or-no answer because the entry test needs to allow one leftover event, and because a number in a failure message says more. Polling until empty also means that leftovers of one case cannot reach the next one.

Counting leftovers is still not sufficient for the key wait. According to `media/test_input.h`, a key wait that has seen its key-down drains the rest of the queue. If a faulty wait treated a click as its key press, it could drain the queue in the same way, and the key-down queued behind the click would vanish with it. The count would be 0 and the test would pass for the wrong reason. The key-down therefore must not be in the queue when the wait starts.

The empty-queue hook allows exactly that. With only a button press, a button release or a key-up queued, a correct wait takes the event, goes on, finds the queue empty and asks the hook, which then queues the key-down. A wait that ended on the first event never asks. After its key-down, the wait drains without asking, so a correct run asks exactly once and a faulty one asks 0 times. I put this in a separate test, `KeyWaitGoesOnUntilAKeyIsPressed`, with one case per kind of event, so that a failure names the event responsible.

The existing key-wait test stays, because it covers something the new one does not: a key-down that is already queued behind other events is found and taken. I add the button release to it, so that it queues a whole click, and replace the weak check with a count of 0. Nothing is loosened by that. A count of 0 means that the first `pollEvent` took no event, and the old expectation of a false return is then met as well.

For `type`, the alternative is to keep it void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call, and forgetting it brings the hang back silently. Returning `::testing::AssertionResult` lets callers write `ASSERT_TRUE(type(...))`, the same form the file uses for `queueQuit()`. The result can also say which key was refused, and `[[nodiscard]]` makes the compiler warn about a call that ignores it.

In the entry test, the stack check catches wrong values but not an entry that returns too soon with a value that happens to be right. Take `2I` with nothing typed and an expected 0 over the 42. An `I` that pushed 0 without waiting would satisfy the stack comparison and leave both halves of the Enter keystroke queued. Under the present lines that case passes, and the stray Enter goes to whichever entry runs next, so any failure would appear under another case's name. With the count, 2 events are left where at most 1 is allowed, and the failure carries the right code and text.

The limit is 1 and not 0 for a reason. `type` sends Enter through `queueKeyPress`, which is a key-down followed by a key-up. An entry is entitled to finish on the key-down, and the key-up is then still in the queue. Requiring 0 would pin down a detail that no one depends on and might fail against correct code. Allowing 1 still catches an entry that stops before Enter, since at least the two Enter events would then remain.

In the prompt test I only require that the Enter was queued. Its purpose is the picture on the screen, and it runs with many selector values. Whether the entry takes its Enter in the same way for each of them would still have to be checked before a count could be demanded there, so I make no such demand. The guard does matter, though, because this loop has the same hang if the Enter is refused.

The children of the death tests ignore the results of `queueQuit` and `queueKeyPress` as well. In the entry child, a refused close and a refused Enter together would leave it waiting without end. In the frame-wait child, a refused close means waiting out the 3000 ms delay, and the parent then reports that the child failed to die, which blames the wait for a fault in the set-up.

`ASSERT_TRUE` is usable inside the `EXPECT_EXIT` statements. It returns from the statement, and GoogleTest treats a return there as a failure of the death test with its own wording, distinct from a statement that ran to its end. The expected result, an exit with code 1, is unchanged, and so are the order of the events and the instructions being run. On a good run the children behave as they do now.

All of this stays on the test side and uses functions already declared by headers the file includes, so no new include is needed. One detail needs care: `eventsLeft` polls an empty queue, which would itself ask a hook if one were set. The hook test therefore checks only the number of times it was asked and does not count leftovers. It also calls `resetInput` before each case, which clears the queue and the hook, and the fixture's `TearDown` does the same at the end.

@@ -14,10 +14,31 @@
 
 constexpr int32_t kEnter = 13;
 
-// Queues `text` as typed keystrokes, then Enter. Letters use their own code as the key.
-void type(const std::string& text) {
-    for (char ch : text) ASSERT_TRUE(queueKeyPress(static_cast<unsigned char>(ch), ch));
-    ASSERT_TRUE(queueKeyPress(kEnter, kEnter));
+// Queues `text` as typed keystrokes, then Enter. Letters use their own code as the key. Call it
+// under ASSERT_TRUE: when SDL refuses an event, an entry run all the same could wait for ever
+// for its Enter.
+[[nodiscard]] ::testing::AssertionResult type(const std::string& text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        const char ch = text[i];
+        if (!queueKeyPress(static_cast<unsigned char>(ch), ch))
+            return ::testing::AssertionFailure()
+                   << "SDL refused the key at index " << i << " of \"" << text << "\"";
+    }
+    if (!queueKeyPress(kEnter, kEnter))
+        return ::testing::AssertionFailure() << "SDL refused the Enter after \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Empties the queue and returns how many events were still in it. The result of pollEvent
+// alone does not tell: it is false for an empty queue and for any event but a close request.
+int eventsLeft() {
+    int count = 0;
+    pollEvent(false);
+    while (lastPollTookEvent()) {
+        count++;
+        pollEvent(false);
+    }
+    return count;
 }
 
 using InputOpsTest = OpsTest;
@@ -40,10 +61,41 @@
 
 TEST_F(InputOpsTest, KeyWaitEndsOnAKeyPressNotOnAClick) {
     ASSERT_TRUE(queueMouseButton(1, true, 5, 5));
+    ASSERT_TRUE(queueMouseButton(1, false, 5, 5));
     ASSERT_TRUE(queueKeyUp('q'));
     ASSERT_TRUE(queueKeyDown('q', 'q'));
     run("e");
-    EXPECT_FALSE(pollEvent(false)); // the key-down was the last event queued
+    EXPECT_EQ(eventsLeft(), 0); // the key-down was the last event queued
+}
+
+// An empty-queue hook that presses q, and the number of times it was asked.
+int emptyQueueAsks = 0;
+bool pressQWhenAsked(EmptyQueue) {
+    emptyQueueAsks++;
+    return queueKeyDown('q', 'q');
+}
+
+TEST_F(InputOpsTest, KeyWaitGoesOnUntilAKeyIsPressed) {
+    struct Case {
+        const char* name;
+        bool (*queueEvent)();
+    };
+    const Case cases[] = {
+        {"a button press", [] { return queueMouseButton(1, true, 5, 5); }},
+        {"a button release", [] { return queueMouseButton(1, false, 5, 5); }},
+        {"a key-up", [] { return queueKeyUp('q'); }},
+    };
+    for (const Case& c : cases) {
+        // The key-down comes only once the wait has taken the case's event and found the queue
+        // empty. A wait that ended on that event would never ask for it, and one that has seen
+        // its key-down does not ask again.
+        resetInput();
+        emptyQueueAsks = 0;
+        setEmptyQueueHook(pressQWhenAsked);
+        ASSERT_TRUE(c.queueEvent()) << c.name;
+        run("e");
+        EXPECT_EQ(emptyQueueAsks, 1) << "after " << c.name;
+    }
 }
 
 TEST_F(InputOpsTest, EntriesPushWhatWasTyped) {
@@ -66,9 +118,12 @@
     for (const Case& c : cases) {
         resetMachine();
         push(42);
-        type(c.typed);
+        ASSERT_TRUE(type(c.typed)) << c.code;
         run(c.code);
         EXPECT_EQ(top(c.want.size()), c.want) << c.code << " \"" << c.typed << "\"";
+        // An entry ends on its Enter, so at most the key-up of that Enter is left. Counting
+        // also empties the queue: no case reads what another one left behind.
+        EXPECT_LE(eventsLeft(), 1) << c.code << " \"" << c.typed << "\"";
     }
 }
 
@@ -107,7 +162,7 @@
 
             presentCanvas(Canvas);
             push(c.selector);
-            type("");
+            ASSERT_TRUE(type("")) << codes[kind] << " with selector " << c.selector;
             run(codes[kind]);
             std::vector<uint32_t> shown;
             captureScreen(shown);
@@ -130,15 +185,16 @@
 TEST_F(InputOpsDeathTest, WindowCloseDuringAnEntryOrAKeyWaitEndsTheInterpreter) {
     EXPECT_EXIT(
         {
-            queueQuit();
-            type("5"); // what a wait that missed the close would return with
+            // A refused event returns from the statement, which fails the death test.
+            ASSERT_TRUE(queueQuit());
+            ASSERT_TRUE(type("5")); // what a wait that missed the close would return with
             run("3J");
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(
         {
-            queueQuit();
-            queueKeyPress('q', 'q');
+            ASSERT_TRUE(queueQuit());
+            ASSERT_TRUE(queueKeyPress('q', 'q'));
             run("e");
         },
         ::testing::ExitedWithCode(1), "");
@@ -208,7 +264,7 @@
         {
             machine.frameDelay = 3000; // bounded, so a wait that missed the close fails
             machine.frameTime = getTicks();
-            queueQuit();
+            ASSERT_TRUE(queueQuit());
             run("j");
         },
         ::testing::ExitedWithCode(1), "");
